When a machine's module exceeds the size limit, the instance emitter keeps working on output it will discard: it rewrites code texts that are already too large and writes a source after the header has overflowed. It should give up earlier, with the same result for callers.

The size limit exists so that a machine with huge texts cannot take the program's memory, but the failure path reacts late. In code(), MemberRewrite::rewrite runs over the whole text first, and only the rewritten copy is measured against budget. A text that is too large as it stands is therefore scanned and copied before it is refused. In write(), sourceText follows headerText unconditionally, and run.overflowed() is only consulted once both have run, although an overflow in the header already means that write returns false.

Rewriting puts a prefix such as "me->" before some identifiers, so it never shortens a text and adds no line feeds. The size of the unmodified text plus its indents is therefore a safe lower bound, and I can refuse on it without rejecting anything that is accepted today. The check after rewriting has to stay, because the prefixes can push a text over the budget. The number of line feeds is the same before and after, so both checks can share one count of indent characters. I also make code() return a null string once either file has overflowed, since the module is dropped in any case. Handling this in code() is better than testing at its call sites, which would repeat the condition for every kind of text.

Take a budget of 100 and an indent of two tabs. A text of 120 characters with 3 line feeds needs at least 126 characters. Today it is rewritten and then refused; with the new check it is refused before rewriting. A text of 98 characters without line feeds that names one memory item passes the first check, grows to 102 with "me->", and is refused by the second check, as it is now.

Callers see no difference: write still returns false on overflow and stores no texts in result. A test should pin that down for a limit the header alone exceeds and for a limit that only the prefixes exceed. It should also confirm that a module which exactly fills its limit is still written.

@@ -130,6 +130,14 @@
     // state through the same name.
     QString code(const QString &text, const QString &indent)
     {
+        // Rewriting only adds characters and no line feeds, so a text that is too big as it stands
+        // is refused before it is rewritten. After an overflow in either file the module is
+        // dropped, and no further text is rewritten for it.
+        const qint64 indents = qint64(text.count(QLatin1Char('\n'))) * indent.size();
+        if (overflowed() || text.size() + indents > budget) {
+            source.markOverflowed();
+            return QString();
+        }
         // Memory names become me->name. In a sub-level, the time-in-state name then gets the
         // prefix me-><holder>_, which is the counter minus the trailing time-in-state name.
         QString rewritten = MemberRewrite::rewrite(text, members, QStringLiteral("me->")).text;
@@ -139,7 +147,7 @@
                             .text;
         // The size after indenting is the text plus one indent per line feed. For 10 characters
         // with 2 line feeds and indent "\t\t", that is 14.
-        const qint64 size = rewritten.size() + qint64(rewritten.count(QLatin1Char('\n'))) * indent.size();
+        const qint64 size = rewritten.size() + indents;
         // An oversize text yields a null string and marks the source as overflowed. Callers check
         // overflowed() before writing more.
         if (size > budget) {
@@ -676,6 +684,9 @@
     // The header is written before the source. Both are appended to the Run's CodeText buffers.
     Run run(machine, properties, limit, counterType);
     headerText(run, result->headerFileName);
+    // A header that passes the limit already decides the result, so no source is written after it.
+    if (run.overflowed())
+        return false;
     sourceText(run, result->sourceFileName, result->headerFileName);
     // On overflow nothing is stored in result, and false is returned.
     if (run.overflowed())
